The book file tests use a made-up source of any size that counts its reads, but it can hold only zeros and a tail. A book therefore cannot sit inside a multi-gigabyte file, and the cost of finding one there is not checked. Please cover 3 GiB files that do hold a book: at the start, with and without a trailer naming zeros elsewhere, and behind a trailer with either accepted tag. The right start must be returned after reading only a few windows, because opening a large book must not mean reading all of it.

CountingSource makes its bytes up, which is what lets a test use a 3 GiB file without storing one. In readAt, a position at or after tailStart takes its byte from tail_, and every other position gives 0. The only real data such a file can hold is therefore at its very end. That is enough for a file that must be refused, but a large file with a book in it cannot be described.

The gap matters because FindBookStart promises more than a correct refusal. It is declared to read the first bytes, the trailer and the first bytes at the trailer's offset, never the whole file. A version that finds the book and then reads on to the end would return the right start and still break that promise. The test that finds stand-alone and appended books works on a program of 1000 bytes plus a small stream, so a read count there would say little about a large file.

One way around this is to make the tail long enough to contain the book. For a book at byte 1 << 30 of a 3 GiB file, that means a vector of about 2 GiB, which defeats the purpose of a source that invents its bytes. A sparse file on disk would hold the book cheaply, but it would not count reads. I prefer to give CountingSource a second piece of real data, a book and the position where it starts, and to leave all other bytes computed.

Both new constructor parameters come last and have defaults: an empty book and position 0. A call with a size and a tail still compiles and gets the same bytes, because an empty book_ never satisfies the range check. In readAt the tail is tested first, so a trailer stays intact even if a book were placed over it. The book covers the positions from bookAt_ up to, but not including, bookAt_ plus its size. The distance is computed in int64_t and checked for being negative before it becomes an index.

Take a read at position 1073741824, which is 1 << 30, in a file of 3221225472 bytes with an 8-byte trailer. The tail starts at 3221225464, so the present lines give 0 there whatever the test intends. With a book placed at 1 << 30, the new lines compute a distance of 0 and return the first byte of the book. One position earlier the distance is -1 and the byte is still 0. A read at 3221225464 returns the first trailer byte both before and after.

Four rows cover the ways a book can be found. A book at byte 0 with no trailer is the plain case. A book at byte 0 with a trailer naming 1 << 30, where only zeros lie, pins the order of preference: the declaration says the start is 0 when a book starts there, and the trailer's offset only otherwise. The last two rows put the book at 1 << 30 behind each of the two trailer tags. The second tag needs no new helper, since withTag can overwrite the tag that trailer writes.

Each row checks both the returned start and the number of bytes read, with a limit of 256 * 1024. The ByteReader default window is 64 * 1024 bytes, so that limit allows four full windows, which should be enough for the three places the function is declared to read. I expect the appended rows to cost the most, because they probably visit the start, the trailer and the book's header. I check that the result is ok before taking its value, so that a failure prints the error instead of throwing.

The 3 GiB size is at present a constant inside the test for files that hold no book. The new test needs the same size, so I move the constant up beside CountingSource, where both tests can use it and its value stays int64_t{3} << 30. The comment describing the class also has to change, because it says the file is zeros apart from the tail, and that is no longer the full description once a book can be placed in it.

@@ -192,12 +192,18 @@
     }
 }
 
-// A file of `size` zero bytes, apart from `tail` at its end, that counts what is read of it.
+constexpr int64_t kThreeGigabytes = int64_t{3} << 30;
+
+// A file of `size` zero bytes, apart from `tail` at its end and `book` at `bookAt`, that counts
+// what is read of it.
 class CountingSource final : public RandomAccessSource {
 public:
-    // `tail` must not be longer than `size`. An empty tail makes a file of zeros, and a tail as
-    // long as the file makes it an in-memory file with a read counter.
-    CountingSource(int64_t size, std::vector<uint8_t> tail) : size_(size), tail_(std::move(tail)) {}
+    // `tail` must not be longer than `size`. Without a book, an empty tail makes a file of zeros,
+    // and a tail as long as the file makes it an in-memory file with a read counter. Where the
+    // book and the tail overlap, the tail counts.
+    CountingSource(int64_t size, std::vector<uint8_t> tail, std::vector<uint8_t> book = {},
+                   int64_t bookAt = 0)
+        : size_(size), tail_(std::move(tail)), book_(std::move(book)), bookAt_(bookAt) {}
     int64_t size() const override { return size_; }
     void readAt(int64_t pos, uint8_t* dst, size_t n) override {
         bytesRead += static_cast<int64_t>(n);
@@ -207,7 +213,13 @@
         const int64_t tailStart = size_ - static_cast<int64_t>(tail_.size());
         for (size_t i = 0; i < n; ++i) {
             const int64_t at = pos + static_cast<int64_t>(i);
-            dst[i] = at >= tailStart ? tail_[static_cast<size_t>(at - tailStart)] : 0;
+            const int64_t inBook = at - bookAt_;
+            if (at >= tailStart)
+                dst[i] = tail_[static_cast<size_t>(at - tailStart)];
+            else if (inBook >= 0 && inBook < static_cast<int64_t>(book_.size()))
+                dst[i] = book_[static_cast<size_t>(inBook)];
+            else
+                dst[i] = 0;
         }
     }
     int64_t bytesRead = 0;
@@ -215,6 +227,8 @@
 private:
     int64_t size_;
     std::vector<uint8_t> tail_;
+    std::vector<uint8_t> book_;
+    int64_t bookAt_;
 };
 
 // Lays out the eight bytes as the loader reads them: the book's offset first, then the tag, which
@@ -227,7 +241,6 @@
 
 // "Not a book" is told from the first bytes and the trailer, whatever the file's size.
 TEST(BookFile, LargeFilesThatAreNoBookAreRefusedFromTheirEnds) {
-    constexpr int64_t kThreeGigabytes = int64_t{3} << 30;
     struct Row {
         const char* name;
         std::vector<uint8_t> tail;
@@ -259,6 +272,31 @@
     ASSERT_EQ(truncate(path.c_str(), kThreeGigabytes), 0);
     EXPECT_EQ(LoadBookFile(path).error().code(), ErrorCode::NotABook);
     EXPECT_EQ(LoadOwnBook(path).error().code(), ErrorCode::NotABook);
+}
+
+// Finding a book costs as little in a large file: nothing is read on to the file's end.
+TEST(BookFile, BooksInLargeFilesAreFoundFromAFewWindows) {
+    struct Row {
+        const char* name;
+        int64_t bookAt;
+        std::vector<uint8_t> tail;
+    };
+    // The second row's trailer names zeros, so its book is found only if byte 0 comes first.
+    const Row rows[] = {
+        {"at the start, no trailer", 0, {}},
+        {"at the start, a trailer naming zeros", 0, trailer(1 << 30)},
+        {"behind the usual tag", 1 << 30, trailer(1 << 30)},
+        {"behind the other tag", 1 << 30,
+         withTag(trailer(1 << 30), format::kTrailerTagAlternative)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CountingSource file(kThreeGigabytes, row.tail, writeBookFile(smallBook()), row.bookAt);
+        Result<int64_t> start = FindBookStart(file);
+        ASSERT_TRUE(start.ok()) << start.error().what();
+        EXPECT_EQ(start.value(), row.bookAt);
+        EXPECT_LE(file.bytesRead, 256 * 1024) << "a few windows, not the file";
+    }
 }
 
 TEST(BookFile, FindBookStartFindsStandAloneAndAppendedBooks) {
